A head line such as "go a1" or "go C2" is accepted without a word today. The last word is not one of the known levels, so it becomes part of the head word, and the entry is stored as "go a1" with no level. A slip in typing thus puts a wrong head word into the dictionary, and the author learns nothing of it.

Please report a last word that is plainly meant as a level, A to C in either case with 1 or 2, but is not a known one. The problem should point at that word and name the valid levels, and the entry should keep the head word without it.

The head line carries two things in one string, the head word and an optional level behind the last blank. `levelIn` takes the word after that blank and returns it only when it stands in `Levels`, and otherwise it returns an empty view. `readHead` then cuts the level off only if that view is not empty. An empty view therefore has two meanings, "there is no level" and "there is something that looks like a level but is wrong", and the second meaning is lost.

With "go A1" the present lines give the head "go" and the level "A1", which is right. With "go a1" the comparison in `levelIn` fails because it is case-sensitive, so the whole text "go a1" is stored as the head and the level is empty. "go C2" ends the same way, because `Levels` goes from A1 to C1. The check on the first letter does not help, since "g" is a perfectly good first letter. Nothing in `readHead` reports either line.

I cannot report every last word that is not a level, because head words may consist of several words, and "take off" has to stay as it is. What I need is a narrow shape: exactly two characters, a letter from A to C in either case, and then a 1 or a 2. Within that shape the wrong words are the six lower-case spellings and "C2". `CharClass` already expresses such sets, and this code already uses `Letters` for the first letter of a head, so two small constants describe the shape. I keep the digits to 1 and 2 on purpose, so that a head ending in something like "A4" is still taken as plain text.

Another way would be to accept "a1" silently as "A1". I prefer not to, because the sources would then hold two spellings of one level, and "C2" would still need an answer of its own. This parser reports what is wrong and carries on, and a wrong level fits that pattern well. The message quotes the word that was found and names the valid levels. I build that list from `Levels` instead of writing it into the text, so the two cannot drift apart.

After the report the entry still needs a head. I cut the wrong word and its blank off, just as for a valid level, and leave the level empty. "go a1" then gives the head "go", no level, and one problem at column 4, where the "a" stands. Leaving the word in the head would probably make later checks complain about a head word that nobody meant. Guessing the level would hide the fact that the source still has to be corrected.

Both lookups need the word behind the last blank, so I move that step into `lastWordOf`, which returns an empty view for a single word. A head line that is just "c2" therefore remains a head word and is not reported. A valid level is always tried on the same last word, and `wrongLevelIn` excludes whatever is in `Levels`, so at most one of the two views is non-empty. A line like "vitamin b1 A2" still gives the head "vitamin b1" with level A2, because only the last word is examined. That also leaves a way to write a head word that really ends in such a pair.

The cutting and the report go into a member function, `readLevel`, because `report` belongs to the parser, while the two lookups stay free functions. `readHead` keeps its order: the text is shortened first, and then the head is converted and stored. The message goes through `said` like the others, so its translation probably belongs in `pack/po`. Until it is there I expect the English text to appear, but that fallback for a single message still has to be checked.

A test should pin down "go a1" and "go C2", each with one problem at column 4, the head "go" and an empty level. It should also confirm that "go A1", "take off" and a lone "c2" are read without a problem about the level. `readDictionary` and `parseDictionary` have callers throughout the pack compiler, and their signatures do not change. What those callers can notice is the additional problem and the shorter head word for a mistyped line.

@@ -25,6 +25,9 @@
 constexpr std::string_view exampleOpener = "    > ";
 // A block with more phrases is reported, but every phrase is still kept.
 constexpr std::size_t mostPhrases = 4;
+// A last word of one such letter and one such digit is meant as a level, whether it is one or not.
+constexpr CharClass levelLetters("[a-cA-C]");
+constexpr CharClass levelDigits("[1-2]");
 
 // Returns the first class in ClassNames order whose source name opens the text and is followed by
 // a blank, or nullptr. A name "x" matches "x 1 gloss" but not "xy gloss".
@@ -53,14 +56,35 @@
   return text.size() > 1 && text[0] >= '0' && text[0] <= '9' && text[1] == ' ';
 }
 
+/// The word behind the last blank of a head line; empty for a single word.
+std::string_view lastWordOf(std::string_view head) {
+  const std::size_t blank = head.rfind(' ');
+  return blank == std::string_view::npos ? std::string_view{} : head.substr(blank + 1);
+}
+
 /// The level behind a head word: "go A1"; empty without one.
 std::string_view levelIn(std::string_view head) {
   // Takes the word after the last blank and keeps it only if it is a known level. "go A1" gives
   // "A1"; "take off" gives empty unless "off" is in Levels; a one-word head gives empty.
-  const std::size_t blank = head.rfind(' ');
-  if (blank == std::string_view::npos) return {};
-  const std::string_view last = head.substr(blank + 1);
+  const std::string_view last = lastWordOf(head);
   return contains(Levels, last) ? last : std::string_view{};
+}
+
+/// A last word that has the shape of a level and is none: "go a1", "go C2"; empty without one.
+std::string_view wrongLevelIn(std::string_view head) {
+  const std::string_view last = lastWordOf(head);
+  const bool shaped = last.size() == 2 && levelLetters.has(last[0]) && levelDigits.has(last[1]);
+  return shaped && !contains(Levels, last) ? last : std::string_view{};
+}
+
+/// The levels as a message names them, parted by ", ".
+std::string levelList() {
+  std::string list;
+  for (const std::string_view level : Levels) {
+    if (!list.empty()) list += ", ";
+    list += level;
+  }
+  return list;
 }
 
 /// Reads a source line by line into entries.
@@ -141,12 +165,25 @@
   void readHead(std::string_view text) {
     closeBlock();
     inBlock_ = true;
-    const std::string_view level = levelIn(text);
-    if (!level.empty()) text.remove_suffix(level.size() + 1);
+    const std::string_view level = readLevel(text);
     entries_.push_back({stretch(text, 0), {}, {file_, line_, 1}});
     block().level = level;
     const bool opens = Letters.has(text.front());
     if (!opens) report(1, said("a head word must begin with a letter from a to z"));
+  }
+
+  // Cuts the level and its blank off the text. A wrong level is reported and cut off as well, so
+  // the entry keeps the head word that was meant, without a level. At most one of the two is found.
+  std::string_view readLevel(std::string_view& text) {
+    const std::string_view level = levelIn(text);
+    const std::string_view wrong = wrongLevelIn(text);
+    if (!wrong.empty()) {
+      report(text.size() - wrong.size() + 1,
+             said("\"{}\" is not a level; the levels are {}", wrong, levelList()));
+    }
+    const std::size_t cut = level.size() + wrong.size();
+    if (cut > 0) text.remove_suffix(cut + 1);
+    return level;
   }
 
   // Any indented line that no opener claims ends up here, and it needs a class name right after
